The listener tests cover endings caused by a fault, but not a stop that the program asks for, nor the shutdown at exit. They also do not check what a heartbeat is worth after the keyboard has authenticated itself. Please cover three things: a requested stop followed by a restart on the same port, a shutdown with a running listener and with one already given up, and heartbeats that must be refused or accepted depending on the credentials in force. A mistake there could leave a thread running or give the control route to the wrong sender.

The opening comment sums up what these tests exercise: reuse and port changes, bind and spawn failures, a thread that dies or loses its socket, credential changes, both address families, the freshness windows and the logged start. A stop that the program requests is missing from that list, and so is the shutdown at exit. Both are ordinary events in the life of the listener, so they deserve cases of their own.

The control's header makes definite promises about them. `request_listener_stop` stops the listener's state under the data guard and returns the thread for the caller to join after unlocking. `shutdown()` stops the running listener and joins it together with the retired threads. A further promise concerns `authenticated_under_credentials`: once an authenticated heartbeat has arrived, a legacy one is refused, even after a listener stop has forgotten the route, and new credentials clear that.

The last promise is the easiest to break by accident. A stop has to forget the route, and it would be natural to clear every flag learned with it, including this one. The next start would then accept a legacy heartbeat from any sender although the keyboard had already authenticated itself. The credentials test checks that the route and `route_authenticated` are cleared for a new epoch, but it does not look at this longer-lived flag.

A refusal is awkward to test because it may leave nothing to wait for. Sleeping for a fixed time would be slow and would still prove little. Comparing `wifi_control_heartbeat_count` would rest on an assumption about whether a refused heartbeat is counted, and about whether a restart resets the count. I prefer a check that does not depend on either answer.

The test link already offers `audio_seen` and `wait_audio`, which add `packets` and `ignored_packets`. My helper sends an audio packet straight after the heartbeat and waits for that sum to grow by one. The listener thread is the only reader of the socket, so it handles the heartbeat first. If the sum grows because the refused heartbeat itself is counted as ignored, that heartbeat has been handled as well, so the check that follows is valid in both cases.

The wait relies on the loop counting an audio packet while no route is known, either as accepted or as ignored. The comment on `audio_seen` describes the sum as everything the loop counts for one more audio datagram, so this is probably so. I use one such wait per link, which means that no leftover packet from an earlier wait can satisfy a later one.

The stop test begins with a link that never started a listener, where there is no thread to return. It then starts one, sends an authenticated heartbeat and confirms that the control route is ready. After the stop, and still under the same guard, the runtime must be inactive with an empty route, while `authenticated_under_credentials` is still true. The join happens after the guard is released, as the header requires, since the thread itself may need the data lock to finish.

After the restart on the same port, a second face without credentials sends a legacy heartbeat. With correct behaviour `route` stays empty. If the stop had cleared the flag, `route` would hold the second face's endpoint and the check would fail. The authenticated face then sends again, and the route must become its endpoint. That last step matters, because a listener that refused everything would otherwise pass.

The restart also shows that the port can be used again, so I do not bind it separately after the stop. I leave out the value of `capture` after a stop as well. It is probably `stopped`, but the header does not spell that out for this function, and `active` together with the channel state already says that the listener is not running.

New credentials are the opposite case. The present test moves the epoch from 7 to 8 and expects the generation to rise by one, the route to be empty and `route_authenticated` to be false. I add that the flag survives the same key in upper case and is cleared by epoch 8. A legacy heartbeat from another face must then give a route that is not authenticated. The runtime guard needs its own block there, because otherwise the listener could never record that heartbeat.

The freshness test gets a heartbeat with a bad tag at exactly 12 s. Today nothing arrives between the last good heartbeat and the end of the windows, so a program that renewed its timestamps before checking the tag would pass. With the new heartbeat, such a program would have an endpoint only 0.5 s old at the 12.5 s check, and the expectation of no endpoint would fail.

The route window gains from the same heartbeat without any new expectation. At the 30.0 s check the wrongly renewed route would be 18 s old, and one millisecond later it would still be fresh, so the expected `heartbeat_missing` would not appear. A correct program keeps its present results of `heartbeat_only` and then `heartbeat_missing`. The comment there counts from the last heartbeat, which is no longer precise, so it has to say the last accepted one.

For the shutdown I use two variants: a listener that is still running, and one that has been asked to stop and moved to `retired_threads` before anyone joined it. Looking for the thread's name in the system's list would be weak evidence, since a thread that was stopped but not joined also disappears shortly afterwards. I keep a share of its `finished` flag instead and read it as soon as `shutdown()` returns. A shutdown that skipped the join would most likely return while the thread is still in its read, with the flag false.

Each shutdown variant has a fresh link, so I do not assume that a control can start again after it has been shut down. The link's destructor calls `shutdown()` once more, so the second call has to be harmless, and the header gives no reason to think otherwise. Everything else stays within the test file: the program's behaviour is unchanged and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the UDP listener end to end through testing::Link, whose control runs on a manual clock.
  * Link.ensure starts or reuses the listener, peer WifiFace objects send real heartbeats over
  * loopback, and link.wait or wait_heartbeats poll the runtime until the listener thread has acted.
- * The tests cover reuse and port changes, bind and spawn failures, a thread that dies or loses its
- * socket, credential changes, heartbeats from both address families, the freshness windows and the
- * logged outcome of a configured start.
+ * The tests cover reuse and port changes, a requested stop and the shutdown, bind and spawn
+ * failures, a thread that dies or loses its socket, credential changes, heartbeats from both
+ * address families and refused ones, the freshness windows and the logged outcome of a configured
+ * start.
  */
 #include "ai_keyboard_audio/testing.hpp"
 
@@ -27,6 +28,16 @@
     int n = 0;
     for (const auto& name : thread::process_thread_names()) n += name == thread::os_name(LISTENER_THREAD_NAME) ? 1 : 0;
     return n;
+}
+
+// Sends one audio packet from `face` and waits until the listener has counted one more datagram.
+// It reads in order, so a heartbeat sent just before has been dealt with by then, even a refused
+// one that left nothing else to wait for.
+bool wait_past_heartbeat(Link& link, peer::WifiFace& face) {
+    const std::uint64_t seen = link.audio_seen();
+    const auto samples = peer::tone_frame(440.0, 0);
+    face.send(peer::audio_packet(1, 1, 0, samples));
+    return link.wait_audio(seen + 1);
 }
 
 TEST(KeyboardUdpListener, AHealthyListenerIsReusedAndAPortChangeJoinsTheOldThreadFirst) {
@@ -140,6 +151,51 @@
     EXPECT_EQ(rt->last_error, "App UDP 监听任务已结束，请重新启动测试");
 }
 
+TEST(KeyboardUdpListener, ARequestedStopForgetsTheRouteButNotThatTheKeyboardAuthenticated) {
+    Link link;
+    {
+        auto rt = link.lock();
+        EXPECT_FALSE(request_listener_stop(*rt)) << "no listener yet, so no thread to join";
+    }
+    const std::uint16_t port = free_port();
+    const auto c = testing::peer_credentials();
+    link.configure(c);
+    ASSERT_TRUE(link.ensure(port));
+    peer::WifiFace face({net::IPV4_LOOPBACK, port});
+    face.set_credentials(c);
+    face.send_heartbeat({});
+    ASSERT_TRUE(link.wait_heartbeats(1));
+    EXPECT_TRUE(link.lock()->control_route_ready(link.clock.now()));
+
+    std::optional<ListenerThread> stopped;
+    {
+        auto rt = link.lock();
+        stopped = request_listener_stop(*rt);
+        EXPECT_FALSE(rt->active);
+        EXPECT_FALSE(rt->route.has_value());
+        EXPECT_FALSE(rt->control_route_ready(link.clock.now()));
+        EXPECT_TRUE(rt->authenticated_under_credentials);
+    }
+    // Joined outside the data guard, which the thread may need to finish.
+    ASSERT_TRUE(stopped);
+    stopped->thread.join();
+    EXPECT_TRUE(stopped->is_finished());
+    EXPECT_EQ(speaker_wifi_passive_channel_state_snapshot(*link.control), SpeakerWifiPassiveChannelState::listener_inactive);
+
+    // The credentials are still the same, so a legacy heartbeat gets no route after the restart.
+    ASSERT_TRUE(link.ensure(port));
+    peer::WifiFace plain({net::IPV4_LOOPBACK, port});
+    plain.send_heartbeat({});
+    ASSERT_TRUE(wait_past_heartbeat(link, plain));
+    EXPECT_FALSE(link.lock()->route.has_value());
+
+    // An authenticated one does.
+    face.send_heartbeat({});
+    ASSERT_TRUE(link.wait([](const KeyboardAudioRuntime& rt) { return rt.route.has_value(); }));
+    EXPECT_EQ(link.lock()->route, face.endpoint());
+    EXPECT_TRUE(link.lock()->route_authenticated);
+}
+
 TEST(KeyboardUdpListener, AThreadThatCannotStartIsAnAudioError) {
     Link link;
     // Spawning a thread with the listener's name fails with EAGAIN while refuse lives.
@@ -168,16 +224,27 @@
     link.configure(c, /*upper=*/true);  // the same key in upper case
     EXPECT_EQ(link.lock()->route_generation, generation);
     EXPECT_EQ(link.lock()->route, face.endpoint());
+    EXPECT_TRUE(link.lock()->authenticated_under_credentials);
 
     // A new epoch is a credential change, so the route is forgotten, authentication cleared and
     // the generation moved on by one.
     c.epoch = 8;
     link.configure(c);
-    auto rt = link.lock();
-    EXPECT_EQ(rt->route_generation, generation + 1);
-    EXPECT_FALSE(rt->route.has_value());
-    EXPECT_FALSE(rt->route_authenticated);
-    EXPECT_EQ(rt->speaker_sync_key_epoch, 8);
+    {
+        auto rt = link.lock();
+        EXPECT_EQ(rt->route_generation, generation + 1);
+        EXPECT_FALSE(rt->route.has_value());
+        EXPECT_FALSE(rt->route_authenticated);
+        EXPECT_FALSE(rt->authenticated_under_credentials);
+        EXPECT_EQ(rt->speaker_sync_key_epoch, 8);
+    }
+
+    // Nothing has authenticated under the new epoch yet, so a legacy heartbeat gives a route again.
+    peer::WifiFace plain({net::IPV4_LOOPBACK, port});
+    plain.send_heartbeat({});
+    ASSERT_TRUE(link.wait([](const KeyboardAudioRuntime& rt) { return rt.route.has_value(); }));
+    EXPECT_EQ(link.lock()->route, plain.endpoint());
+    EXPECT_FALSE(link.lock()->route_authenticated);
 }
 
 TEST(KeyboardUdpListener, OnEveryAddressAKeyboardIsHeardInItsOwnFamily) {
@@ -265,11 +332,15 @@
     // s it is gone.
     link.clock.advance(std::chrono::seconds(12));
     EXPECT_TRUE(speaker_wifi_endpoint_presence_snapshot(*link.control)) << "12.0 s still counts";
+    // A heartbeat whose tag does not verify renews neither window: the edges below stay where the
+    // last accepted heartbeat put them.
+    face.send_heartbeat({.speaker_ready = true, .speaker_port = 5000}, peer::HeartbeatFault::bad_tag);
+    ASSERT_TRUE(wait_past_heartbeat(link, face));
     link.clock.advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(speaker_wifi_endpoint_presence_snapshot(*link.control));
     EXPECT_EQ(speaker_wifi_passive_channel_state_snapshot(*link.control), SpeakerWifiPassiveChannelState::heartbeat_only);
-    // 12 + 0.5 + 17.5 = 30.0 s since the last heartbeat, the inclusive edge of the route window; 1
-    // ms more makes the route stale.
+    // 12 + 0.5 + 17.5 = 30.0 s since the last accepted heartbeat, the inclusive edge of the route
+    // window; 1 ms more makes the route stale.
     link.clock.advance(std::chrono::milliseconds(17500));
     EXPECT_EQ(speaker_wifi_passive_channel_state_snapshot(*link.control), SpeakerWifiPassiveChannelState::heartbeat_only)
         << "30.0 s still counts";
@@ -311,6 +382,25 @@
     k.audio_port = holder->local_port();
     start_keyboard_wifi_control_listener(*link.control, k);
     EXPECT_TRUE(capture.sink().contains("RE Dedizoda Wi-Fi control listener start failed: audio: 键盘麦克风监听 127.0.0.1:"));
+}
+
+TEST(KeyboardUdpListener, ShutdownJoinsTheRunningListenerAndOneGivenUpUnjoined) {
+    for (const bool given_up : {false, true}) {
+        Link link;
+        ASSERT_TRUE(link.ensure(free_port())) << given_up;
+        // The thread's own flag, kept to be read the moment shutdown returns.
+        const auto finished = link.lock()->listener_thread->finished;
+        if (given_up) {
+            auto rt = link.lock();
+            auto stopped = request_listener_stop(*rt);
+            ASSERT_TRUE(stopped);
+            rt->retired_threads.push_back(std::move(*stopped));
+        }
+        link.control->shutdown();
+        EXPECT_TRUE(finished->load()) << given_up;
+        EXPECT_TRUE(link.lock()->retired_threads.empty()) << given_up;
+        EXPECT_FALSE(speaker_wifi_listener_is_active(*link.control)) << given_up;
+    }
 }
 
 TEST(KeyboardMicrophoneConfigured, NeedsANetworkAHostAndAPort) {
